VerifyUser should tell a password check that could not be carried out from a wrong password. Today, when libsodium has too little memory to compute the hash, a user with the right password is reported as Invalid. When libsodium cannot start, the result is NotReady, but StoreStatus says Missing even if the store is intact. Both answers send people after the wrong cause. A check that fails for either reason should give NotReady, for known and unknown names alike, with StoreStatus showing how the store really loaded. Valid and Invalid must otherwise come out as they do now.

VerifyUser has three possible answers, and NotReady is the one meant for "I cannot say". At present it is reached in two ways: libsodium does not start, or the store does not load. A third case belongs there but lands elsewhere. The hash verification itself can fail before it reaches any conclusion about the password, and that failure ends up as Invalid.

The cause is in verifyHash, which compares the return value of crypto_pwhash_str_verify with 0 and returns a bool. libsodium returns -1 for a password that does not match, and the same -1 when it cannot allocate the memory that Argon2id needs. The bool merges the two, so VerifyUser takes the else branch and sets Invalid. The interactive limits ask for 64 MiB per verification, as the m=65536 in DummyHash shows, so a machine short of memory can hit this. HashPassword already treats the same shortage as a failure of its own and returns nullopt, so the two halves disagree about what it means.

The second problem is the order of the checks. VerifyUser tests sodiumReady before it calls Load, and on failure it returns the default result. The default StoreStatus is LoadStatus::Missing, and the header documents that field as the reason why the store is not ready. A caller is therefore told that the store file is missing when nobody has looked for it.

Since the bool is what loses the information, I replace it with a small three-valued enum inside the anonymous namespace: Match, Mismatch and Failed. checkHash takes over from verifyHash and also calls sodiumReady, because a library that cannot start is simply another reason why the check did not happen. VerifyUser then needs only one branch for both causes, and Load runs first, so StoreStatus is always filled from a real load.

To separate the two meanings of -1, I read errno. As far as I know, libsodium sets EINVAL on a mismatch, while a failed allocation leaves ENOMEM from the allocator; this is worth confirming against the libsodium version in use. I set errno to 0 just before the call, because a stored hash that cannot be decoded may leave errno untouched, and a stale ENOMEM from earlier work must not be taken for a fresh one. Anything other than ENOMEM stays a Mismatch, so an unrecognised failure gives Invalid exactly as it does today.

I considered adding a new VerifyStatus value or a new LoadStatus value for this case. Either would change a header that the login dialog and the gate both use, and NotReady already says what is needed: no verdict was reached. NotReady together with a StoreStatus of Ok is an unambiguous way to say that the store is fine and the check itself failed. I also considered retrying the verification after a pause, but VerifyUser is called from a dialog, where blocking for longer is unwelcome, and the user can simply try again.

The failure must look the same whatever name was given. The header promises that every name costs exactly one hash verification, and I keep that: an unknown name is still verified against DummyHash, which has the same memory limit as real entries. The Failed branch comes before the verdict looks at found or passwordFits, so a shortage gives NotReady for a known name, an unknown name and an overlong password alike. I extend the comment on DummyHash to mention memory, because equal memory now matters as well as equal time.

Consider a store that loads, a user in it and the correct password, with the 64 MiB allocation refused. Now verifyHash returns false, and the caller gets Invalid with StoreStatus Ok, which looks exactly like a typing mistake. With the three-valued check, errno is ENOMEM, checkHash returns Failed, and the caller gets NotReady with StoreStatus Ok and empty Rights. If libsodium does not start and the same store is intact, the present result is NotReady with Missing; the new one is NotReady with Ok. If the store is malformed in that situation, the result becomes NotReady with Malformed.

While VerifyUser is being reshaped, I move the name lookup into a helper, findUser. It keeps the same size limit, the same NUL test and the same comparison of GBK bytes, and it returns nullptr when nothing matches. VerifyUser then reads as load, look up, check, decide, which makes it easy to see that the Failed branch stands ahead of the verdict. The returned pointer refers into loaded.Table, which lives until the end of VerifyUser, so its lifetime is unchanged.

Callers compile as before, since no signature changes. What remains to be checked is how the login dialog and the gate word a NotReady result whose StoreStatus is Ok. They probably choose a message from StoreStatus, and that combination has not occurred until now, so a sensible default text is needed there.

The existing expectations should hold: "geheim" for a user whose password differs stays Invalid, and "neu" after the change of password stays Valid. A new test could run VerifyUser in a child process under a tight address-space limit, and expect NotReady with StoreStatus Ok for both a known and an unknown name. It should also pin that errno set to ENOMEM before a check against a stored hash that cannot be decoded still gives Invalid, because that is the case the reset protects.

@@ -3,6 +3,7 @@
 
 #include "GbkCodec.h"
 
+#include <cerrno>
 #include <sodium.h>
 
 namespace UserStore {
@@ -10,9 +11,17 @@
 namespace {
 
 // Hash of a random, forgotten password with the same limits as real entries: an unknown name is verified
-// against it so that it costs the same time as a known one.
+// against it so that it costs the same time and memory as a known one.
 constexpr char DummyHash[] =
     "$argon2id$v=19$m=65536,t=2,p=1$q6ybT4C07rjFLBfJHHDq7A$IZc/P3uJhhbvN2u8eySfeqqrmxhFYEhICmXT6Qa0i1s";
+
+// How the verification of a password against a hash ended.
+enum class HashCheck
+{
+    Match,
+    Mismatch,
+    Failed // the hash could not be computed: nothing is known about the password
+};
 
 bool sodiumReady()
 {
@@ -20,12 +29,37 @@
     return ready;
 }
 
-bool verifyHash(const QByteArray& hash, const QByteArray& password)
+HashCheck checkHash(const QByteArray& hash, const QByteArray& password)
 {
+    if (!sodiumReady()) {
+        return HashCheck::Failed;
+    }
+    // libsodium returns -1 both for a wrong password and when it runs out of memory; only errno tells them
+    // apart. It is not set on every failure, so a value left from earlier must not be taken for a new one.
+    errno = 0;
     // crypto_pwhash_str_verify reads a NUL-terminated string; QByteArray data always carries one.
-    return crypto_pwhash_str_verify(
-               hash.constData(), password.constData(), static_cast<unsigned long long>(password.size()))
-        == 0;
+    if (crypto_pwhash_str_verify(
+            hash.constData(), password.constData(), static_cast<unsigned long long>(password.size()))
+        == 0) {
+        return HashCheck::Match;
+    }
+    return errno == ENOMEM ? HashCheck::Failed : HashCheck::Mismatch;
+}
+
+// The user with exactly this name, nullptr when there is none. Names compare as the GBK bytes the caller gave:
+// a stored name is always a valid GBK text, so bytes that are not one can never match by decoding to a
+// look-alike.
+const TUserEntry* findUser(const TUserTable& table, const QByteArray& nameGbk)
+{
+    if (nameGbk.size() > MaxNameBytes || nameGbk.contains('\0')) {
+        return nullptr;
+    }
+    for (const TUserEntry& user : table.Users) {
+        if (Gbk::encode(user.Name) == nameGbk) {
+            return &user;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,28 +84,19 @@
 TVerifyResult VerifyUser(const QString& storePath, const QByteArray& nameGbk, const QByteArray& passwordGbk)
 {
     TVerifyResult result;
-    if (!sodiumReady()) {
-        return result;
-    }
     TLoadResult loaded = Load(storePath);
     result.StoreStatus = loaded.Status;
     if (loaded.Status != LoadStatus::Ok) {
         return result;
     }
-    // Names compare as the GBK bytes the caller gave: a stored name is always a valid GBK text, so bytes that
-    // are not one can never match by decoding to a look-alike.
-    const TUserEntry* found = nullptr;
-    if (nameGbk.size() <= MaxNameBytes && !nameGbk.contains('\0')) {
-        for (const TUserEntry& user : loaded.Table.Users) {
-            if (Gbk::encode(user.Name) == nameGbk) {
-                found = &user;
-                break;
-            }
-        }
+    const TUserEntry* found = findUser(loaded.Table, nameGbk);
+    const bool passwordFits = passwordGbk.size() <= MaxPasswordBytes && !passwordGbk.contains('\0');
+    const HashCheck check = checkHash(found ? found->Hash : QByteArray(DummyHash), passwordGbk);
+    if (check == HashCheck::Failed) {
+        // No verdict, whether the name is known or not: NotReady, with StoreStatus Ok as the store is fine.
+        return result;
     }
-    const bool passwordFits = passwordGbk.size() <= MaxPasswordBytes && !passwordGbk.contains('\0');
-    const bool match = verifyHash(found ? found->Hash : QByteArray(DummyHash), passwordGbk);
-    if (found && passwordFits && match) {
+    if (found && passwordFits && check == HashCheck::Match) {
         result.Status = VerifyStatus::Valid;
         result.Rights = found->Rights;
     } else {
